Erase patches do not erase when the caption's palette has no fully transparent entry. For Blu-ray and XML targets, a caption whose palette has fewer than 256 entries, none with alpha 0, gets its patches painted in a visible colour, in the converted image and in the dialogs' preview. Such patches should come out fully transparent there, so that an erased area really disappears. Captions that already have a transparent colour must convert as before.

Both the conversion and getTrgImagePatched paint erase patches through paintErasePatches with a single colour index. In the preview, that index comes from trgPal->getTransparentIndex(). Palette defines this as the first entry with the lowest alpha, which is not necessarily an entry with alpha 0. The variable transparent in the conversion follows the same idea. If every entry is opaque, the "most transparent" one is simply the first, and the patch becomes a solid rectangle.

Take a palette of three entries with alpha 255 each. getTransparentIndex() returns 0, so a patch is filled with the opaque colour of entry 0. What I want is a fourth entry of transparent black: the patch is then filled with index 3, and indices 0 to 2 keep their colours. With a palette whose alphas are 0 and 255, index 0 is already right and nothing should change. A lowest alpha of 40 is also wrong today, because the patch stays faintly visible, so the test has to be for alpha 0 and not merely for some transparency.

The pixels are 8-bit indices, so a palette below 256 entries has room for one more. I prefer a real entry to painting with an index just past the end of the palette. Bitmap::toARGB reads such an index as transparent, but an exported file would then contain pixels that its own palette does not define. The helper returns null when the palette has an alpha of 0 or is already full, so those captions follow the present path untouched. It copies entries as ARGB and keeps the palette's BT.601 flag; the Y, Cb and Cr values are therefore derived again from ARGB, which could differ by rounding for a palette that was filled from YCbCr.

In the conversion, resultPal is the palette that replaces the frame palette, and it should be empty for DVD targets. Those are limited to four colours and cannot take a fifth, so the extension depends on resultPal being set. The preview has only trgPal to go by, so it asks isDvdTarget(outputMode) instead. I repaint the finished result over the existing painting rather than changing the index used earlier. A same-size conversion probably also paints the stream's own bitmap, and that bitmap is shown with the stream's shorter palette, where the new index would have no colour. The second painting touches only the result's Bitmap, which relies on fillRect detaching shared pixels, as the preview's copy of trgBitmapUnpatched already does.

A test should convert a caption with a small opaque palette and one patch to a Blu-ray or XML target, then check that pixels inside the patch have alpha 0 and pixels outside keep their colours. It should do the same for getTrgImagePatched when the patch exists only on the working copy, because trgPal has not been extended by then. A palette that already holds an alpha 0 entry should keep its size.

@@ -36,6 +36,19 @@
         bitmap.fillRect(patch.x, patch.y, patch.width, patch.height, colorIndex);
 }
 
+// The palette with one more entry of transparent black, for a palette that has no fully transparent
+// entry and room for one (pixels are 8-bit indices); none when it needs no such entry or is full.
+std::unique_ptr<Palette> withTransparentEntry(const Palette &palette)
+{
+    const int size = palette.getSize();
+    if (size >= 256 || palette.getAlpha(palette.getTransparentIndex()) == 0)
+        return nullptr;
+    auto extended = std::make_unique<Palette>(size + 1, palette.usesBT601());
+    for (int i = 0; i < size; ++i)
+        extended->setARGB(i, palette.getARGB(i));
+    return extended;
+}
+
 // Keeps one axis of an image position on the screen; an image larger than the screen starts at 0.
 int keepOnScreen(int position, int size, int screen)
 {
@@ -224,6 +237,14 @@
         } else if (plan.patched) {
             result.unpatched = std::make_unique<Bitmap>(*scaled);
             paintErasePatches(*scaled, trgPic.erasePatch, transparent);
+        }
+        // Without a transparent entry the patches would stay visible: the result gets one and is
+        // painted with it. The four colours of a DVD frame palette (no resultPal) stay as they are.
+        if (plan.patched && resultPal) {
+            if (std::unique_ptr<Palette> extended = withTransparentEntry(*resultPal)) {
+                paintErasePatches(*scaled, trgPic.erasePatch, extended->getTransparentIndex());
+                resultPal = std::move(extended);
+            }
         }
         result.bitmap = std::move(scaled);
         if (resultPal)
@@ -360,8 +381,13 @@
     if (!pic || pic->erasePatch.isEmpty())
         return new QImage(detachedImage(*trgBitmapUnpatched, *trgPal));
     Bitmap patched(*trgBitmapUnpatched);
-    paintErasePatches(patched, pic->erasePatch, trgPal->getTransparentIndex());
-    return new QImage(detachedImage(patched, *trgPal));
+    // As in the conversion: the last one may have had no patch, and so no need of the entry.
+    std::unique_ptr<Palette> extended;
+    if (!isDvdTarget(outputMode))
+        extended = withTransparentEntry(*trgPal);
+    const Palette &palette = extended ? *extended : *trgPal;
+    paintErasePatches(patched, pic->erasePatch, palette.getTransparentIndex());
+    return new QImage(detachedImage(patched, palette));
 }
 
 QString SubtitleProcessor::getSrcInfoStr(int index)
